Each run starts its log by truncating the previous run's log, so a user who syncs again after a failure loses the report that explained it. Keep the previous run's log beside the new one, with `.old` ahead of the `.srp` extension and readable by the user alone. One earlier log is enough, and an empty one should not displace it. The current log keeps its name, recorded path and contents. If the new log cannot be started, the earlier one should be back under its usual name. If it cannot be set aside, overwrite it as today.

Open builds m_path from the folder, the title and the user, records it with WriteUserString if the stored value differs, and then opens the file with QIODevice::WriteOnly | QIODevice::Truncate. The path depends on nothing that changes between runs, so the second run for the same user and title empties the first run's report at that moment. The usual reaction to a failed run is to try again, and that is exactly what destroys the lines saying which documents were not copied.

Take the folder "/opt/sync/", the title "Sync" and the user "user1". Today both runs write "/opt/sync/Sync{user1}.srp", and after the second run only its own report exists. With the new behaviour the second run first moves that file to "/opt/sync/Sync{user1}.old.srp" and then creates a fresh "/opt/sync/Sync{user1}.srp". A third run replaces the ".old.srp" file with the second run's report, so there are at most two files per user and title.

I do not want to append to one file or put a date into the log's name. Appending would let the file grow without limit, and the class is meant to hold one run's report. A dated name would change m_path on every run, and the comment in Open says that a commit to the store makes the run read its bindings again, which is why the path is written only when it moved. Keeping the current name fixed leaves that check as effective as it is now.

The kept name must not clash with a real log. A log's name always ends with "}.srp", because the user stands in braces right before the extension, while the kept name ends with ".old.srp". No title or user can therefore produce it. Both names need the same extension, so I put it into one constant that the path in Open uses as well. The resulting path is character for character what it is today.

For the move I use std::rename and not QFile::rename, because the Qt function refuses to replace an existing target. Removing the older file first would work around that, but a failing rename would then have cost the user the older report for nothing. std::rename replaces the target in one step. Copying would avoid moving the current log, but it needs the same removal and writes the whole report a second time.

Not everything at m_path should be moved. If a directory has that name, Open fails today and must still fail, so only regular files qualify. A symbolic link stays in place, so the log is still written through it. A log that the user made read-only makes the open fail today; renaming it would quietly turn that into a success, so the file must also be writable. An empty file says nothing, and moving it would overwrite a useful older report, so it is simply truncated as before.

If the rename itself fails, for instance because the folder does not permit it or because the longer name exceeds the file system's limit, Open carries on and truncates the log as it does now. Keeping the old report is a convenience and must not stop the new one from being written. That is also why the fchmod call after the open stays: a log that was not set aside still keeps its old mode when it is truncated. The kept file needs the same care, since it may date from a time when its mode was wider, so it gets the owner-only permissions after the move. The kPrivate constant therefore moves out of Open, where both places can use it.

Once the old log has been moved, Open can still fail in two ways. The file may not be creatable, or the two header lines may not be writable, in which case m_closed is true again at the end. In both cases Open returns false and this run has no usable report, so I move the earlier log back to m_path. For a failed open this matches today's outcome, where the earlier log stays untouched. For a failed header it is better than today, where the earlier log is already truncated by then. The report from two runs ago is gone in that case, because the move replaced it, and I accept that.

One cost is that truncation used to free the old log's space before the new lines were written, and now that space stays in use. The reports are plain text, so this is probably negligible. The class's public interface does not change, and SyncRun.cpp calls Open without using its result, so it needs no change.

A test should open and close two logs for the same user and title, then check that the ".old.srp" file holds the first run's bytes with mode 0600 and that the current file holds only the second run's. A third run should show that only one generation is kept. Further cases are an empty current log, which must leave an existing ".old.srp" file alone, and a directory at m_path, for which Open must still return false. The stored path should be the plain ".srp" name throughout.

@@ -7,12 +7,50 @@
 #include "common/StringTable.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <cstdio>
 #include <sys/stat.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr QLatin1String kLogSuffix(".srp");
+// Private to the user, as the names of documents in a log may be.
+constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
+
+// Where the previous run's log is kept, beside the current one. No log has this name itself:
+// a log's name ends with "}.srp".
+QString PreviousLogPath(const QString& logPath) {
+    return logPath.chopped(kLogSuffix.size()) + u".old"_s + kLogSuffix;
+}
+
+// Replaces an existing target, which QFile::rename refuses to do.
+bool MoveFile(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Sets the previous run's log aside; false when it stays where it is. An empty log is not
+// worth an older report, and one that cannot be written must still make the open fail.
+bool KeepPreviousLog(const QString& logPath) {
+    const QFileInfo log(logPath);
+    if (log.isSymLink() || !log.isFile() || !log.isWritable() || log.size() == 0)
+        return false;
+    const QString previousPath = PreviousLogPath(logPath);
+    if (!MoveFile(logPath, previousPath))
+        return false;
+    QFile::setPermissions(previousPath, kPrivate);
+    return true;
+}
+
+void PutBackPreviousLog(const QString& logPath) {
+    MoveFile(PreviousLogPath(logPath), logPath);
+}
+
+}  // namespace
 
 CSyncLog::CSyncLog(QString folder, QString version) : m_folder(std::move(folder)), m_version(std::move(version)) {}
 
@@ -23,21 +61,27 @@
 bool CSyncLog::Open(const QString& productKey, const QString& user, const QString& valueName, const QString& title) {
     if (!m_closed)
         return true;
-    m_path = u"%1%2{%3}.srp"_s.arg(m_folder, title, user);
+    m_path = u"%1%2{%3}"_s.arg(m_folder, title, user) + kLogSuffix;
     // Written only when it moved: a commit would also make the run read its bindings again.
     if (QString stored; !ReadUserString(user, productKey, valueName, stored) || stored != m_path)
         WriteUserString(user, productKey, valueName, m_path);
+    const bool kept = KeepPreviousLog(m_path);
     m_file.setFileName(m_path);
-    // Private to the user, as the names of documents in it may be; an earlier log keeps its
-    // mode when it is truncated, so it is set on the open file too.
-    constexpr QFile::Permissions kPrivate = QFile::ReadOwner | QFile::WriteOwner;
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivate))
+    // An earlier log that was not set aside keeps its mode when it is truncated, so the mode
+    // is set on the open file too.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivate)) {
+        if (kept)
+            PutBackPreviousLog(m_path);
         return false;
+    }
     ::fchmod(m_file.handle(), 0600);
     m_closed = false;
     WriteLine(m_version.isEmpty() ? title : title + QLatin1Char(' ') + m_version);
     const QDateTime now = CClock::CurrentDateTimeUtc().toLocalTime();
     WriteLine(QLocale::system().toString(now, QLocale::LongFormat));
+    // Without its header this run has no report: the earlier one is worth more.
+    if (m_closed && kept)
+        PutBackPreviousLog(m_path);
     return !m_closed;
 }
 
